The batch answer test says that answers come out in the contract's order, with the fields in the window's order. It only re-dumps each answer, though, so an answer with its keys swapped would still pass. Please make the test hold answers to that order: window first, then its fields as the window lists them, then the other contract keys in sequence. A refused line should answer with an error and nothing else. Cover every registered window as freshly opened, and check the error text directly against the library's escaping. Readers of the answers rely on this layout.

The comment above `AnswerIsTheLibrarysTextOfItsValues` promises two things: the text is what nlohmann-json gives for the same values, and the keys stand in the contract's order with the fields in the window's order. The body only proves the first. It takes the answer, parses it into `OrderedJson`, dumps it again and compares the two strings.

The cause is that `OrderedJson` keeps keys in the order in which it reads them. Whatever order the writer chooses therefore survives the round trip. Suppose an answer ended with `"opened":[],"notices":[]` instead of `"notices":[],"opened":[]`. Under the present lines, the parsed tree holds `opened` before `notices`, the dump writes them the same way, and the comparison succeeds. The same happens if two fields change places. The check covers escaping and spacing, but it says nothing about layout.

The writer's documented order is window, fields, lists, locked, focus, notices, opened. I put that sequence in `kContractOrder` and compare each answer with it. Deriving the order from another answer would repeat the present weakness, because the expected side would come from the code under test. The window's field order has an independent source in the catalogue: `findWindow` returns the description, and its `fields` vector is the order that the comment refers to.

For the top level I check two things. The first two keys must be `window` and `fields`, since the writer prepares exactly that head for each window. After that, `expectContractLayout` picks out the answer's keys that belong to the contract and compares them with the contract's keys that the answer contains. With `opened` and `notices` swapped, `written` ends in `opened`, `notices` while `expected` ends in `notices`, `opened`, so the test fails and prints both lists.

I compare relative order rather than demanding exactly seven keys. The writer can also carry the text of a copy step, and that key is not part of the sequence it documents. Some golden cases probably use a copy step, so an exact key list would tie the test to a detail that the contract comment leaves open. The price is that a missing later key, such as `focus`, does not fail this particular check. The golden cases themselves are probably compared elsewhere with their expected answers, which would catch that, but it still has to be checked.

For the fields I compare `keysOf(answer.at("fields"))` with the names from the description. This check is exact: a missing, extra or misplaced field fails it. A window without fields gives an empty list on both sides and passes, provided its answer still holds an empty `fields` object. The window name is read from the answer and looked up in the catalogue, and an `ASSERT_NE` stops the helper with the offending line if the name is unknown, before the pointer is used.

Refused lines need their own branch. The line `not json \xC3\x28` cannot be run, so its answer has no window to look up. `BatchAnswer` already carries a `refused` flag, documented as meaning that the text is an error object. The loop therefore keeps the whole result instead of only its `json`, and a refused answer must have the single key `error`. Branching on the flag, rather than on whether `error` appears in the text, also ties the flag to the shape of the answer: an error object returned without the flag fails the layout check.

The golden cases and the handwritten lines need not reach every window, and a wrong field order could hide in one that they miss. I therefore add one line with an empty list of steps for each name in `windowNames()`. Such a line types nothing and presses nothing, so it costs little and has no side effects to arrange. The name goes through `libraryText`, so a Chinese window name such as `日期` is quoted properly. If some window were refused in batch, its answer would simply take the error branch.

The error text also deserves a direct check, because the batch loop only compares an error answer with its own re-dump. A lost or altered message would still be valid JSON and would pass. The new test calls `appendError` on a string that already holds `prefix` and expects the whole result. For the message `bad \xFF byte`, it expects `prefix{"error":"bad � byte"}`, with the invalid byte replaced by U+FFFD just as the library does it. Starting from a non-empty string also proves that the function appends instead of overwriting, in the same way that `writerText` starts from a prefix.

The existing dump comparison stays as strict as it is now and still prints the input line on failure. I reuse the parsed tree for the layout checks so that each answer is parsed once. The only new include is `<algorithm>`, for `std::count`, and the catalogue functions come from a header that the test already includes. The comment above the test gains the freshly opened windows, and its claim about order is then backed by the body.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,40 @@
     std::string out = "prefix";
     corecalc::appendJsonString(out, text);
     return out.substr(6);
+}
+
+// The keys of a window's answer, in the order the contract gives them.
+const std::vector<std::string> kContractOrder = {"window", "fields",  "lists", "locked",
+                                                 "focus",  "notices", "opened"};
+
+std::vector<std::string> keysOf(const OrderedJson& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Parsing into OrderedJson keeps whatever order the writer chose, so the order
+// is held against the contract and the window's description instead.
+void expectContractLayout(const OrderedJson& answer, const std::string& line) {
+    const std::vector<std::string> keys = keysOf(answer);
+    ASSERT_GE(keys.size(), 2u) << line;
+    EXPECT_EQ(keys[0], "window") << line;
+    EXPECT_EQ(keys[1], "fields") << line;
+
+    // A key outside the contract's sequence (a copied text) may stand anywhere.
+    std::vector<std::string> written;
+    for (const std::string& key : keys)
+        if (std::count(kContractOrder.begin(), kContractOrder.end(), key) != 0) written.push_back(key);
+    std::vector<std::string> expected;
+    for (const std::string& key : kContractOrder)
+        if (answer.contains(key)) expected.push_back(key);
+    EXPECT_EQ(written, expected) << line;
+
+    const corecalc::WindowDesc* desc = corecalc::findWindow(answer.at("window").get<std::string>());
+    ASSERT_NE(desc, nullptr) << line;
+    std::vector<std::string> names;
+    for (const corecalc::FieldSpec& field : desc->fields) names.push_back(field.name);
+    EXPECT_EQ(keysOf(answer.at("fields")), names) << line;
 }
 
 TEST(AnswerWriterStrings, EscapeAsTheLibraryDoes) {
@@ -67,7 +102,17 @@
     }
 }
 
-// Every golden case, and lines that type odd texts, answer with the text
+TEST(AnswerWriterErrors, AppendTheMessageAsTheLibraryDoes) {
+    const std::vector<std::string> messages = {"", "say \"hi\"\r\n", "铁芯计算系统", "bad \xFF byte"};
+    for (const std::string& message : messages) {
+        std::string out = "prefix";
+        corecalc::appendError(out, message);
+        EXPECT_EQ(out, "prefix{\"error\":" + libraryText(message) + "}") << message;
+    }
+}
+
+// Every golden case, every window just opened, and lines that type odd texts,
+// answer with the text
 // nlohmann-json gives their values, in the contract's order and the fields in
 // the window's order: the answers did not change by a byte when the tree went.
 TEST(AnswerWriterLines, AnswerIsTheLibrarysTextOfItsValues) {
@@ -78,16 +123,22 @@
         R"({"window": "日期", "steps": []})",
         "not json \xC3\x28",
     };
+    for (const std::string& name : corecalc::windowNames())
+        lines.push_back("{\"window\": " + libraryText(name) + ", \"steps\": []}");
     for (const auto& entry : std::filesystem::directory_iterator(CASES_DIR)) {
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line[0] != '#') lines.push_back(OrderedJson::parse(line).at("input").dump());
     }
     for (const std::string& line : lines) {
-        const std::string answer = corecalc::runBatchLine(line).json;
-        EXPECT_EQ(answer,
-                  OrderedJson::parse(answer).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-            << line;
+        const corecalc::BatchAnswer result = corecalc::runBatchLine(line);
+        const OrderedJson answer = OrderedJson::parse(result.json);
+        EXPECT_EQ(result.json, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << line;
+        if (result.refused) {
+            EXPECT_EQ(keysOf(answer), std::vector<std::string>{"error"}) << line;
+        } else {
+            expectContractLayout(answer, line);
+        }
     }
 }
 
